When two host processes share the preferences file, a save keeps what the other process stored only for the values that `storedPrefs` names. Any other member of the document, such as a setting written by a newer release, goes back to what this process loaded, or disappears if it was added since. A user who runs two releases side by side loses settings silently this way. A save should also keep members that the other process added or changed outside `storedPrefs`, unless this process has itself changed or removed them. The values `storedPrefs` names should behave as they do now.

`keepChangesOfOthers` is where a save takes account of another process. It asks `storedPrefs` for the handles this object owns, skips each one whose text no longer matches `storedTexts`, and puts the file's value for the rest into `othersValues`. `writeKeys` then applies those values to the handles and calls `preferences.save(filePath)`.

The problem is that the loop runs over `storedPrefs` alone, while `save` writes the whole document. `preferences` also holds members that no handle in that list refers to, since loading a file brings in everything it contains. For those members the document still has the values from its own last load or save, and these overwrite whatever the other process stored.

Take a member `gridStep` that `storedPrefs` does not return. This process loads the file with `gridStep` at 5 and a save count of 12, and another process then saves 8, which makes the count 13. At the next save here, the present loop never looks at `gridStep`. The counter is raised to 13 because `theirCount` is higher, and the file gets 5 back. The 8 is gone and nobody is told.

A member added since the load fares worse. If the other process writes an array `panelOrder` that this document has never had, the present code has nowhere to put it, so the save produces a file without it.

I want the same rule for these members that the named values already follow: a change made here wins, and otherwise the file's value stands. That needs the text of every member as this process last read or wrote it. `storedTexts` is already a map from key to text, so it can hold the other members too, and the class declaration stays as it is. `rememberStored` fills them in together with the named values.

The question "has this process changed it?" has one more case for a member outside `storedPrefs`, because the document may no longer contain it. A helper, `changedHere`, answers for all of them. With no remembered text, the member counts as changed if the document has it, because it was made here. With a remembered text, it counts as changed if it is missing or its text differs. For a named value the handle is always there, so the result is the same as that of the condition the loop uses today, and I can use the helper in both existing loops.

Simply taking the file's value for every member outside `storedPrefs` would be shorter, but it assumes that nothing in this process ever writes such a member. A derived class could hold a handle that it does not return from `storedPrefs`, and its change would then be overwritten without a word. Comparing against the remembered text costs little and avoids that assumption.

How a value gets into the document also matters. If both sides hold a number, a boolean or a string of the same type, I use `StoredValue` to write into the existing member, so any handle bound to it stays valid. For other kinds, a change of type or a new key, I move the member itself: it is taken out of the throwaway `onDisk` document and then added to `preferences`. Removing it from `onDisk` first means that the node never belongs to two documents at once. If the add fails, the member it was to replace is put back.

With the new lines, `gridStep` has a remembered text that matches the document's own, presumably `5`, and the file's text differs. The 8 is written into the member and saved. `panelOrder` has neither a remembered text nor a member here, so `changedHere` returns false and the array moves into `preferences`. Had this process set `gridStep` to 6 in the meantime, its text would no longer match the remembered one and 6 would be saved.

The remembered texts have to be updated at two moments. Once a value is taken from the file, its text is noted immediately. Otherwise, if the save then failed, the value would look like a local change at the next attempt and would block a later one from the other process. After a successful save, every member outside `storedPrefs` is noted afresh and the texts of members that have gone are dropped, so a key removed here can be accepted again if another process adds it later. The named values keep their own handling after a save, because their handles may then hold another process's value while `storedTexts` must keep this process's.

The save count needs an exception. The code raises it through `getOrCreateNumber("SaveCount", ...)`, so it sits among the members like any other key. Copying it as an ordinary member would bypass the rule that the counter goes on from the higher of the two numbers. I leave it out when collecting members and give the key one constant, so that the exclusion and the existing use cannot drift apart.

A member that is missing from the file is not removed here. The named values already work this way: the loop takes a value only when `getPref` finds the key, and otherwise this process's value stays. Absence is also weak evidence, because a file that was recreated from scratch lacks keys that nobody chose to delete. The cost is that a key the other process deleted on purpose comes back with the next save, and I prefer that to losing a setting.

The runtime cost is small. Handles for both documents' members are built only when the merge gets as far as the named values, and the refresh after a save goes over the document once. A member of a kind that has no handle class gives no handle, so it is left out of the merge and the document keeps whatever it has for it.

A test should load one object, save a changed number and a new array from a second document under keys outside `storedPrefs`, save the first object, and expect both in the file. A second case should change the same number in the first object's document and expect that value to survive. A third should remove a member here and expect it to stay removed while the other process still writes it. The save count should end up above the higher of the two, assuming `save` itself increments it, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "tfBasePrefs.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/qorcoreAlert.h"
 #include "core/qorcoreDate.h"
@@ -25,6 +29,71 @@
   if (value > std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The document's count of its saves, which it keeps among its members.
+const char saveCountKey[] = "SaveCount";
+
+using Members = std::map<std::string, std::unique_ptr<qor::core::PrefData>>;
+
+// A handle of each member of the document but its save count, by key. A member of a kind without a
+// handle class is left out.
+Members membersOf(const qor::core::Preferences& document)
+{
+  Members members;
+  for (qor::core::Preferences::Iterator member = document.begin(); !member.atEnd(); ++member) {
+    const std::string key = member.key();
+    std::unique_ptr<qor::core::PrefData> pref;
+    if (key != saveCountKey && member.current(pref) && pref)
+      members[key] = std::move(pref);
+  }
+  return members;
+}
+
+std::set<std::string> keysOf(const std::vector<qor::core::PrefData*>& prefs)
+{
+  std::set<std::string> keys;
+  for (const qor::core::PrefData* pref : prefs)
+    keys.insert(pref->key());
+  return keys;
+}
+
+// Whether this process made, changed or removed the member since its text was remembered; own is the
+// member in this process's document, null when it has none.
+bool changedHere(const std::string& key, const qor::core::PrefData* own,
+                 const std::map<std::string, std::string>& texts)
+{
+  const auto known = texts.find(key);
+  if (known == texts.end())
+    return own != nullptr;
+  return !own || known->second != own->toJSON();
+}
+
+// Remembers the text of each member whose key is not listed, and forgets those that have gone. The
+// texts of the listed keys stay as they are.
+void rememberUnlisted(const qor::core::Preferences& document, const std::set<std::string>& listed,
+                      std::map<std::string, std::string>& texts)
+{
+  for (auto text = texts.begin(); text != texts.end();)
+    text = listed.count(text->first) ? std::next(text) : texts.erase(text);
+  for (const auto& [key, pref] : membersOf(document))
+    if (!listed.count(key))
+      texts[key] = pref->toJSON();
+}
+
+// Moves a member from one document to another, where it takes the place of replaced (null: of none).
+// False when it could not be moved; the other document then keeps the member it had.
+bool moveMember(qor::core::Preferences& from, const qor::core::PrefData& member, qor::core::Preferences& to,
+                const qor::core::PrefData* replaced)
+{
+  // Out of its own document first, so that the member never belongs to two.
+  if (!from.removePref(member) || (replaced && !to.removePref(*replaced)))
+    return false;
+  if (to.addPref(member))
+    return true;
+  if (replaced)
+    to.addPref(*replaced);
+  return false;
 }
 
 }  // namespace tfBasePrefs_detail
@@ -155,6 +224,7 @@
   storedPrefs(prefs);
   for (qor::core::PrefData* pref : prefs)
     storedTexts[pref->key()] = pref->toJSON();
+  tfBasePrefs_detail::rememberUnlisted(preferences, tfBasePrefs_detail::keysOf(prefs), storedTexts);
 }
 
 bool tfBasePrefs::StoredValue::capture(const qor::core::PrefData& pref)
@@ -199,19 +269,40 @@
   std::vector<qor::core::PrefData*> prefs;
   storedPrefs(prefs);
   for (qor::core::PrefData* pref : prefs) {
-    const auto known = storedTexts.find(pref->key());
-    if (known == storedTexts.end() || known->second != pref->toJSON())
-      continue;  // changed here since: this process's change is the latest
+    if (tfBasePrefs_detail::changedHere(pref->key(), pref, storedTexts))
+      continue;  // this process's change is the latest
     std::unique_ptr<qor::core::PrefData> theirs;
     StoredValue value;
     if (onDisk.getPref(pref->key(), theirs) && theirs && theirs->dataType() == pref->dataType() &&
         value.capture(*theirs))
       othersValues[pref->key()] = value;
   }
+  // The document's other members (the settings of a newer release, say) have no value in this object to
+  // set them again, so the file's go straight into the document. One the file lacks stays as it is.
+  const std::set<std::string> listed = tfBasePrefs_detail::keysOf(prefs);
+  const tfBasePrefs_detail::Members ours = tfBasePrefs_detail::membersOf(preferences);
+  for (const auto& [key, theirs] : tfBasePrefs_detail::membersOf(onDisk)) {
+    if (listed.count(key))
+      continue;
+    const auto found = ours.find(key);
+    qor::core::PrefData* own = found == ours.end() ? nullptr : found->second.get();
+    if (tfBasePrefs_detail::changedHere(key, own, storedTexts) || (own && own->toJSON() == theirs->toJSON()))
+      continue;
+    // A plain value is written into the member there is, which keeps the handles bound to it.
+    StoredValue value;
+    if (own && own->dataType() == theirs->dataType() && value.capture(*theirs))
+      value.applyTo(*own);
+    else if (!tfBasePrefs_detail::moveMember(onDisk, *theirs, preferences, own))
+      continue;
+    // Remembered at once: should the save fail, the value must not pass for a change made here.
+    std::unique_ptr<qor::core::PrefData> taken;
+    if (preferences.getPref(key, taken) && taken)
+      storedTexts[key] = taken->toJSON();
+  }
   // The counter goes on from the higher of the two.
   if (theirCount > preferences.saveCount()) {
     qor::core::NumberPref counter;
-    if (preferences.getOrCreateNumber("SaveCount", int64_t(0), counter))
+    if (preferences.getOrCreateNumber(tfBasePrefs_detail::saveCountKey, int64_t(0), counter))
       counter.setInt64(theirCount);
   }
 }
@@ -250,7 +341,7 @@
   storedPrefs(prefs);
   std::map<std::string, std::string> changed;
   for (qor::core::PrefData* pref : prefs)
-    if (storedTexts[pref->key()] != pref->toJSON()) {
+    if (tfBasePrefs_detail::changedHere(pref->key(), pref, storedTexts)) {
       changed[pref->key()] = pref->toJSON();
       othersValues.erase(pref->key());
     }
@@ -263,6 +354,7 @@
   if (preferences.save(filePath)) {
     for (const auto& [key, text] : changed)
       storedTexts[key] = text;
+    tfBasePrefs_detail::rememberUnlisted(preferences, tfBasePrefs_detail::keysOf(prefs), storedTexts);
     saveProblem.clear();
     return;
   }
